The folder verdict tests judge the roll only at the path where it was fingerprinted. They should also pin down what makes a folder the roll's: a known name together with its size, whatever the path or the bytes. Please cover the same pictures in another folder, a folder moved into the roll's old place, names and sizes that match only separately, and a card that comes back. Missing names should be checked in stored order, and a roll without known files against an empty and an absent folder. Otherwise a wrong matching rule could slip through.

The fixture writes 001.jpg, 002.jpg and 003.jpg into one folder, `/media/card/roll`, takes their fingerprints, and offers `verdict()`, which judges that same folder. Every call through this helper therefore uses the path at which the fingerprints were taken. The contract of `judgeFolder` is wider: one known file with its size makes a folder the roll's, and neither the path nor the identity of the folder does. A judge that quietly relied on the path would satisfy any check that goes through `verdict()` as it stands.

The first need is a way to place the same three pictures in a second folder. The loop that writes them sits in the constructor and names `roll` directly. I move it into `addPictures`, which takes the folder, and the constructor calls it with `roll` before it computes `known`. The names and contents stay the same, so the fingerprints do too. The fake file system makes missing folders, so a test can pass a path that does not exist yet.

The second need is to judge that other folder. I give `verdict` an overload that takes a path, and the form without arguments passes `roll` on to it. A default argument would look shorter, but C++ does not allow a default argument to name a non-static member such as `roll`. Calling `judgeFolder` by hand in each test would work too, but it would repeat the machine and the fingerprints at every call. With the overload, the calls of `verdict()` that exist already keep their meaning.

With these helpers, the test about place is short. The pictures are written to `/media/usb/copy`, and that folder must be present with nothing missing, although it is a separate folder from the one that was fingerprinted. Then the roll's folder is erased: `verdict()` must say `Kind::gone`, since the copy elsewhere does not stand in for it. Finally the copy is renamed to the roll's path. The folder that now stands there is not the one that was erased, yet it has to be accepted, and its former path has to be gone.

The matching rule itself needs inputs in which the name and the size agree only separately. The contents are "picture ", the file name and one to three plus signs, so the sizes are 16, 17 and 18 bytes. I rotate them: 001.jpg gets 17 bytes, 002.jpg gets 18 and 003.jpg gets 16. Every known name is listed and every known size occurs, but no name has its own size, so the verdict must be `Kind::otherFiles`. A judge that compared names alone, or looked for names and sizes independently, would call this folder present and fail here.

The opposite half is a right size under a wrong name. A fresh folder gets the three pictures with their sizes of 16, 17 and 18 bytes, and each file is then renamed with "copy of " in front. No known name is left, so the verdict must again be `Kind::otherFiles`. I use a second folder for this, because the rotation has already spoiled the sizes in the roll's own folder. In both halves I also check that `missing` is empty, since the list belongs to a folder that is present.

One more input shows how little is enough. Writing 17 bytes of the letter x to 002.jpg in the rotated folder restores that file's name and size, but not its bytes. The folder must then be present. Its `missing` list must still be empty, because 001.jpg and 003.jpg are listed there, only with other sizes. This records that the verdict rests on the listing and does not read pictures, so nobody later takes the behaviour for an oversight.

The order of `missing` also deserves a sharper check. The present expectation is 001.jpg, then 003.jpg, which is both the stored order and the alphabetical order, so it cannot tell the two apart. The header promises stored order. Judging the same folder against the reversed fingerprints must give 003.jpg and then 001.jpg. A judge that sorted the names would give 001.jpg first under both inputs, and only the reversed one exposes it. I build the reversed vector from reverse iterators, so no further header is needed.

The test of a roll's absence ends with a folder that holds only notes.txt and counts as other files. I continue from there by writing the pictures back. The folder now holds notes.txt and the three known files, so it must be present, with nothing missing and an empty reason. That is the ordinary case of a card that returns to its mount point, and it shows that a foreign file beside the pictures does no harm.

The last test claims in its name that a roll without known files takes every folder that can be listed, but after clearing `known` it judges only the folder with the three pictures and then the unreadable one. The empty folder is the interesting case, because with known files it gives `Kind::empty`. Under the documented rule it must be present when nothing is known. I add that, and also a path where no folder stands, which cannot be listed and so must remain `Kind::gone`. The comment above needs to mention the absent folder as well.

I leave out cases that the contract does not settle clearly, such as a folder in which some known files refuse to be looked at while the others have changed size. Expecting a particular answer there would mean inventing a rule in a test. The implementation of `judgeFolder` lies outside this test, so my expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks judgeFolder, which compares a folder with the fingerprints a roll remembers of its files
  * and returns a FolderVerdict: present, with the names of missing files, or away as gone, empty,
  * unreadable or holding other files, each with a reason. The fixture writes three pictures into a
- * fake machine and fingerprints them; tests then change the folder and judge it again.
+ * fake machine and fingerprints them; tests then change the folder, or write the same pictures
+ * elsewhere, and judge again.
  */
 #include "library/folder_verdict.h"
 
@@ -21,16 +22,21 @@
 class FolderVerdictTest : public ::testing::Test {
 protected:
     FolderVerdictTest() {
+        addPictures(roll);
+        known = computeFingerprint(machine.files, roll);
+    }
+    // Writes the three pictures into the folder, which need not exist yet.
+    void addPictures(const Path& folder) {
         for (const char* name : {"001.jpg", "002.jpg", "003.jpg"}) {
             // name[2] is the last digit, so 001.jpg to 003.jpg get one to three '+' and their
             // contents, and so their sizes, differ.
-            machine.files.addFile(roll / name,
+            machine.files.addFile(folder / name,
                                   std::string("picture ") + name + std::string(name[2] - '0', '+'));
         }
-        known = computeFingerprint(machine.files, roll);
     }
-    // Judges the folder as it is now against the fingerprints taken at construction.
-    FolderVerdict verdict() const { return judgeFolder(machine.files, roll, known); }
+    // Judges a folder, by default the roll's, as it is now against the known fingerprints.
+    FolderVerdict verdict(const Path& folder) const { return judgeFolder(machine.files, folder, known); }
+    FolderVerdict verdict() const { return verdict(roll); }
 
     FakeMachine machine;
     Path roll{"/media/card/roll"};
@@ -49,9 +55,48 @@
     // 002.jpg still matches, and one matching file keeps the folder; new.jpg is ignored.
     EXPECT_TRUE(verdict().isPresent());
     EXPECT_THAT(verdict().missing, ElementsAre("001.jpg", "003.jpg")) << "a folder is no picture";
+    const std::vector<FileFingerprint> reversed(known.rbegin(), known.rend());
+    EXPECT_THAT(judgeFolder(machine.files, roll, reversed).missing, ElementsAre("003.jpg", "001.jpg"))
+        << "the stored order counts, not the alphabet";
 
     machine.files.addFile(roll / "003.jpg", "cut anew by another program");
     EXPECT_THAT(verdict().missing, ElementsAre("001.jpg")) << "a file of another size is not missing";
+}
+
+TEST_F(FolderVerdictTest, TheSameFilesMakeItTheRollsFolderWhereverItStands) {
+    const Path elsewhere{"/media/usb/copy"};
+    addPictures(elsewhere);
+    EXPECT_TRUE(verdict(elsewhere).isPresent());
+    EXPECT_THAT(verdict(elsewhere).missing, IsEmpty());
+
+    machine.files.erase(roll);
+    EXPECT_EQ(verdict().kind, Kind::gone) << "a copy elsewhere does not stand in for it";
+    // Another folder than the one that was fingerprinted now stands at the roll's path.
+    machine.files.rename(elsewhere, roll);
+    EXPECT_TRUE(verdict().isPresent());
+    EXPECT_EQ(verdict(elsewhere).kind, Kind::gone);
+}
+
+TEST_F(FolderVerdictTest, ANameOrASizeAloneIsNoKnownFile) {
+    // Each name gets the size of the next one: all names and all sizes are there, but no pair is.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const FileFingerprint& next = known[(i + 1) % known.size()];
+        machine.files.addFile(roll / known[i].filename, std::string(next.size, 'x'));
+    }
+    EXPECT_EQ(verdict().kind, Kind::otherFiles);
+    EXPECT_THAT(verdict().missing, IsEmpty());
+
+    const Path renamed{"/media/card/renamed"};
+    addPictures(renamed);
+    for (const FileFingerprint& file : known) {
+        machine.files.rename(renamed / file.filename, renamed / ("copy of " + file.filename));
+    }
+    EXPECT_EQ(verdict(renamed).kind, Kind::otherFiles);
+    EXPECT_THAT(verdict(renamed).missing, IsEmpty());
+
+    machine.files.addFile(roll / known[1].filename, std::string(known[1].size, 'x'));
+    EXPECT_TRUE(verdict().isPresent()) << "name and size are enough, the bytes are not compared";
+    EXPECT_THAT(verdict().missing, IsEmpty());
 }
 
 TEST_F(FolderVerdictTest, AnythingElseInItsPlaceMakesTheRollAway) {
@@ -79,6 +124,11 @@
     expect(Kind::empty, "its folder is empty");
     machine.files.addFile(roll / "notes.txt", "x");
     expect(Kind::otherFiles, "its folder holds other files");
+
+    addPictures(roll);
+    EXPECT_TRUE(verdict().isPresent()) << "the card is back, and a foreign file beside it does no harm";
+    EXPECT_THAT(verdict().missing, IsEmpty());
+    EXPECT_EQ(verdict().awayReason(), "");
 }
 
 TEST_F(FolderVerdictTest, FilesThatRefuseToBeLookedAtAreNoOtherFiles) {
@@ -93,8 +143,13 @@
 
 TEST_F(FolderVerdictTest, ARollThatKnowsNoFileTakesEveryFolderThatCanBeListed) {
     // With nothing known there is nothing to match, so any listable folder is present, while an
-    // unreadable one stays unreadable.
+    // absent one stays gone and an unreadable one unreadable.
     known.clear();
+    const Path bare{"/media/stick"};
+    EXPECT_EQ(verdict(bare).kind, Kind::gone);
+    machine.files.addFolder(bare);
+    EXPECT_TRUE(verdict(bare).isPresent()) << "an empty folder can be listed too";
+    EXPECT_THAT(verdict(bare).missing, IsEmpty());
     EXPECT_TRUE(verdict().isPresent());
     machine.files.setUnreadable(roll);
     EXPECT_EQ(verdict().kind, Kind::unreadable);
